The end of BundleWriter::Build is harder to follow than it should be. Reading the finished archive back is a nested block inside an already long function, and the outcome goes into a flag that is assigned in two branches and tested after the cleanup. Make this step readable on its own, so that its failure handling is easy to check. The returned bytes and error texts must stay the same.

The last part of Build takes the packed archive out of the source `out`. It asks for the size with zip_source_stat, opens the source, resizes `bytes`, reads once and closes the source. The result goes into `ok`, which is set from a comparison in one branch and to false in the other. Only after zip_source_free does the code test `ok` and choose between Failure and Success. The behaviour is correct, but a reader has to trace both branches to be sure that each failure still releases `out`.

The cause is that two jobs are interleaved. One is reading a source completely, which involves stat, open, read and close. The other is owning `out` and turning the outcome into an IoResult. I want the first job in a small function, ReadWholeSource, in the anonymous namespace next to Failure. It returns false at once when stat or open fails, and otherwise returns the size comparison. Build then keeps a straight sequence: read, free, check, return. The variable `ok` is no longer reused for this step, because the new result has its own name, `complete`.

I considered letting the new function return an IoResult directly, but then it would need the same message at two exits, or a flag again. A bool with the vector as an output parameter leaves the text "cannot read the packed archive back" in one place. Wrapping `out` in an owning smart pointer is another option, but it would change how ownership is handled in the rest of Build, which is more than this step needs. The function therefore does not free the source, and its comment says so.

Take an archive whose stat size is 900. If zip_source_read returns 900, `ok` is true today and Build returns the 900 bytes; with the new function `complete` is true and the same bytes are returned. If the read returns 512 or -1, the comparison with 900 is false in both versions, and the caller gets "cannot pack the bundle: cannot read the packed archive back". When zip_source_stat returns -1, the short-circuit still prevents the open, so there is nothing to close. If the open itself fails, zip_source_close is again not called. On a failed read the vector may hold partial data, but Build discards it, because Failure does not take it.

The order of calls has to stay as it is: the source is closed before it is freed, and it is freed before either return. No signature changes, so callers that use `writer.Build().Value` are unaffected. A test should pin down that a built bundle loads again with the same assets, including an empty one, since that passes through the complete read. A short read is hard to provoke through the public interface, so I would check that path by reading the code, which the early return makes easier.

@@ -36,6 +36,19 @@
         entry += keep ? c : '_';
     }
     return entry;
+}
+
+// Reads everything `source` holds into `bytes`. A short read or an error (-1) fails the final
+// comparison, so a truncated archive never counts as success. The source is left closed and still
+// belongs to the caller.
+bool ReadWholeSource(zip_source_t* source, std::vector<std::uint8_t>& bytes) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_source_stat(source, &st) != 0 || zip_source_open(source) != 0) return false;
+    bytes.resize(static_cast<std::size_t>(st.size));
+    const zip_int64_t n = zip_source_read(source, bytes.data(), bytes.size());
+    zip_source_close(source);
+    return n == static_cast<zip_int64_t>(bytes.size());
 }
 
 IoResult<std::vector<std::uint8_t>> Failure(std::string error) {
@@ -127,20 +140,9 @@
     }
 
     std::vector<std::uint8_t> bytes;
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_source_stat(out, &st) == 0 && zip_source_open(out) == 0) {
-        bytes.resize(static_cast<std::size_t>(st.size));
-        zip_int64_t n = zip_source_read(out, bytes.data(), bytes.size());
-        zip_source_close(out);
-        // A short read or an error (-1) fails the comparison, so a truncated archive is never
-        // returned.
-        ok = n == static_cast<zip_int64_t>(bytes.size());
-    } else {
-        ok = false;
-    }
+    const bool complete = ReadWholeSource(out, bytes);
     zip_source_free(out);
-    if (!ok) return Failure("cannot read the packed archive back");
+    if (!complete) return Failure("cannot read the packed archive back");
     return IoResult<std::vector<std::uint8_t>>::Success(std::move(bytes));
 }
 
